An STL export stores a normal of three zeros for every triangle and relies on the reader to work out the direction from the corners. A program that takes the stored normal as it is has no direction to shade or orient the facet with. STL files should carry the real unit normal of each triangle, pointing to the side from which its corners turn counter-clockwise, which is up for our surfaces. Where a triangle has no usable direction, the normal stays zero. Corner coordinates, record layout and file size must not change.

In `stlText`, each triangle's record begins with a loop that appends `0.0F` three times, and the comment above the function says that the normal is left to the reader. That is a legitimate convention in STL, but it only works with readers that check for a zero normal and recompute it. A reader that trusts the field gets a vector without direction. The information is cheap to supply here, because the corners are at hand when the record is written.

The order of the corners already settles which way the normal must point. `meshOf` pushes `{a, b, c}` and `{a, c, d}`, and its comment states that both turn counter-clockwise seen from above. The cross product of the edge from the first corner to the second with the edge from the first to the third therefore points up. No sign test or flipping is needed, and adding one would only hide a mistake if somebody later changed the order. I would rather note beside that order that the normals now depend on it.

A flat square shows the present behaviour. Take corners (0, 0, 2), (1, 0, 2) and (1, 1, 2). Today the record starts with 0, 0, 0. With the new code the edges are (1, 0, 0) and (1, 1, 0), their cross product is (0, 0, 1), its length is 1, and the record starts with 0, 0, 1. The corners that follow are the same numbers as before.

A slope shows that the length matters too. Take a = (0, 0, 0), b = (4, 0, 3), c = (4, 4, 3) and d = (0, 4, 0). For the triangle a, b, c the edges are (4, 0, 3) and (4, 4, 3), and the cross product is (-12, 0, 16), whose length is 20. The stored normal becomes (-0.6, 0, 0.8), rounded to float. The triangle a, c, d has the edges (4, 4, 3) and (0, 4, 0), which also give (-12, 0, 16), so both halves of this plane square get the same normal. Today both get three zeros.

There is a choice between the corners as `double` and the corners as they are written, in `float`. I take the `double` values from `mesh.vertices`. The comment in `requirePrecision` says that coordinates up to 500000 may move by about 0.03. On a triangle with short edges, such a movement can tilt the facet noticeably, and it can even make two corners coincide. A normal found before the rounding still describes the surface that was fitted. The price is that a reader which recomputes the normal from the rounded corners may find a slightly different one, and I accept that.

For the same reason `requirePrecision` needs no new condition. Its bound concerns coordinates, whose rounding error grows with their size. The components of a unit normal do not exceed 1 in magnitude, apart from rounding, so their error in `float` is tiny whatever the extent of the points. I want to say so in the comment there, because a reader of that function could otherwise wonder whether normals were forgotten.

Degenerate triangles need a defined result. If two corners coincide or all three lie on one line, the cross product is zero, and dividing by its length would put NaN into the file. Extremely large edges could overflow to infinity, and a height that is not finite would spread into the normal as well. In all these cases I keep three zeros, which is what the file holds today and what readers already know as "find it yourself". The condition is written as `!(length > 0.0)` so that NaN falls into it, with `std::isfinite` for infinity. `meshOf` takes its corners from distinct breakpoints, so this path is probably almost never reached, but `stlText` accepts any `Mesh`.

I considered storing normals in `Mesh` when `meshOf` builds it. That would change a struct that other code shares, and it would make the session code, which writes PLY, pay for numbers it does not use. Normals are derived data that only the STL record has a slot for, so `stlText` is the right place to compute them. Nor do I want to add normals to OBJ or PLY: OBJ would need extra lines and PLY extra header properties, and anything that reads those files today might depend on their present shape.

Another possibility is to take normals from the spline itself, which would give smoother shading. However, an STL normal belongs to a flat facet and not to a corner, so the facet's own direction is the correct value. It also needs nothing beyond the three corners, whereas a surface normal would need derivatives and would have to travel along with the mesh.

The code itself stays small. A `Vector` of three doubles, the difference of two points and a cross product are enough for `normalOf`. I use the three-argument `std::hypot` for the length, so that squaring the components cannot overflow or underflow by itself. The normal and the corners are both triples of floats, so one helper, `appendSingles`, writes them all and keeps the narrowing to `float` in a single spot. Since the file now relies on `std::array` more heavily, it should include `<array>` itself.

The layout does not move. The normal is still three floats, followed by three corners of three floats and the two-byte attribute count, which makes 50 bytes for a triangle. The existing test that expects 84 + 50 bytes per triangle for an STL text therefore still holds. What a caller will notice is that the bytes of the normal differ, so an STL file compared byte for byte with an older export no longer matches.

A test should read the first three floats of a record back from `meshText` with `MeshFormat::kStl`. The flat square should give 0, 0, 1, and the slope above should give -0.6, 0 and 0.8 within float precision, for both of its triangles. A hand-made `Mesh` whose triangle repeats a corner should give three zeros and no NaN. It is also worth checking that the nine corner floats after the normal equal the vertices converted to `float`, which pins down that only the normal has changed.

@@ -1,13 +1,14 @@
 /*
  * Samples a surface at four squares per knot span in each direction, keeps a vertex only at
  * covered places, and joins each square whose four corners are all kept into two triangles. The
- * mesh can be written as OBJ text or as binary PLY or STL. meshFormatOf picks the format from a
- * file name. requirePrecision refuses STL when single precision would move points too far for the
- * tolerance.
+ * mesh can be written as OBJ text or as binary PLY or STL; STL also gets the unit normal of each
+ * triangle. meshFormatOf picks the format from a file name. requirePrecision refuses STL when
+ * single precision would move points too far for the tolerance.
  */
 #include "examples/surface_fit/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,43 @@
   static_assert(std::endian::native == std::endian::little);
   const auto all = std::bit_cast<std::array<char, sizeof(Number)>>(number);
   bytes.append(all.data(), all.size());
+}
+
+// Three numbers along x, y and z: a place, an edge or a direction.
+using Vector = std::array<double, 3>;
+
+// Appends the numbers in single precision, the only one that STL has.
+void appendSingles(const Vector& numbers, std::string& bytes) {
+  for (const double number : numbers) append(static_cast<float>(number), bytes);
+}
+
+// The edge that leads from one corner to another.
+Vector edgeOf(const Point& from, const Point& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Perpendicular to both, on the side from which the turn from a to b is counter-clockwise.
+Vector crossProduct(const Vector& a, const Vector& b) {
+  return {
+      a[1] * b[2] - a[2] * b[1],
+      a[2] * b[0] - a[0] * b[2],
+      a[0] * b[1] - a[1] * b[0],
+  };
+}
+
+// The direction, of length 1, in which a triangle faces: to the side from which its corners turn
+// counter-clockwise. Corners (0, 0, 0), (4, 0, 3) and (4, 4, 3) give (-0.6, 0, 0.8).
+Vector normalOf(const Mesh& mesh, const std::array<int, 3>& triangle) {
+  const Point& a = mesh.vertices[triangle[0]];
+  const Point& b = mesh.vertices[triangle[1]];
+  const Point& c = mesh.vertices[triangle[2]];
+  Vector normal = crossProduct(edgeOf(a, b), edgeOf(a, c));
+  const double length = std::hypot(normal[0], normal[1], normal[2]);
+  // Corners on one line have no normal, and numbers that are not finite give none. The negated
+  // comparison also catches NaN.
+  if (!(length > 0.0) || !std::isfinite(length)) return {0.0, 0.0, 0.0};
+  for (double& component : normal) component /= length;
+  return normal;
 }
 
 std::string objText(const Mesh& mesh) {
@@ -75,17 +113,19 @@
   return text;
 }
 
-// The normal is left to the reader, who finds it from the corners: 0 says so.
+// Each triangle has its normal, then its corners. A normal of 0 leaves it to the reader to find one
+// from the corners; only triangles without a usable direction have it.
 std::string stlText(const Mesh& mesh) {
   // An 80-byte header, the name padded with zero bytes, then the number of triangles.
   std::string text = "surface_fit";
   text.resize(80);
   append(static_cast<std::uint32_t>(mesh.triangles.size()), text);
   for (const auto& triangle : mesh.triangles) {
-    for (int k = 0; k < 3; ++k) append(0.0F, text);
+    // Found from the corners in double precision, so that their rounding does not tilt it.
+    appendSingles(normalOf(mesh, triangle), text);
     for (const int corner : triangle) {
       const Point& v = mesh.vertices[corner];
-      for (const double coordinate : {v.x, v.y, v.z}) append(static_cast<float>(coordinate), text);
+      appendSingles({v.x, v.y, v.z}, text);
     }
     // The two-byte attribute count of each triangle, left 0.
     append(std::uint16_t{0}, text);
@@ -111,7 +151,7 @@
     }
     // For the first row `below` is empty and no triangles are made. a and b lie in the row before,
     // c and d in this one; with x and y rising, a, b, c and a, c, d both turn counter-clockwise
-    // seen from above.
+    // seen from above. The normals in STL files follow from this order: it makes them point up.
     for (std::size_t i = 0; i + 1 < below.size(); ++i) {
       const int a = below[i];
       const int b = below[i + 1];
@@ -159,7 +199,8 @@
   for (const Point& p : points)
     largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
   // Half a float epsilon times the largest coordinate bounds the rounding to float: coordinates up
-  // to 500000 give about 0.03, which refuses any tolerance below about 0.3.
+  // to 500000 give about 0.03, which refuses any tolerance below about 0.3. Normals need no check:
+  // they are found before the rounding, and their components are too small to lose much by it.
   const double moved = 0.5 * std::numeric_limits<float>::epsilon() * largest;
   if (moved > 0.1 * tolerance)
     throw InputError("STL has single precision, which would move corners by up to " +
